The create-database dialog limits a name to 63 bytes in UTF-8, but its tests cover that limit only thinly. The name cases at the limit use one-byte and three-byte letters only, and none has surrounding spaces. The over-long name in the warning case has as many characters as bytes, so a wrong count would pass. Please cover letters of two and four bytes, names with spaces around them, the length line as the same field is edited back and forth, and acceptance of a name of exactly 63 bytes. The dialog itself should not change.

The dialog refuses a name of more than 63 bytes, and the number it reports is a count of UTF-8 bytes. The tests touch this limit in two tables, one for the name rules and one for the warning box. Both tables leave room for a wrong count to go unnoticed, so I want to pin the limit down more firmly without touching the dialog.

The clearest weakness is in the warning cases. long_name is "vorn_" plus 59 times "x", which is 64 characters and also 64 bytes. The expected text says 64, so a warning that counts characters instead of bytes passes this check today. I add a second over-long name, "vorn_" plus 20 times U+6570. It has 25 characters but 5 + 60 = 65 bytes, so the expected text has to say 65. A character count would report 25, or would not warn at all.

The name rules already do better, because cjk_at_limit and cjk_over use a three-byte letter. However, an implementation that charges three bytes for every UTF-16 unit outside ASCII would still get these two right. Letters of two and four bytes rule that out. With U+0434, "vorn_" plus 29 letters is 5 + 58 = 63 bytes and must be valid, while the same name with "y" appended is 64 bytes and must not be.

For four bytes I use U+20000, which QString stores as a surrogate pair. "vorn_" plus 14 of them plus "xy" is 5 + 56 + 2 = 63 bytes, and "vorn_" plus 15 of them is 65 bytes. The second name has only 20 characters and 35 UTF-16 units, so it looks short by any measure except bytes. The letter itself should be acceptable under the character rule, since the dialog allows letters of any script.

Spaces around the name are the next gap. get_database_name returns the trimmed name, and the limit is meant for that name, not for the raw field. So two spaces, at_limit, a space and a tab make 67 bytes in the field but a valid 63-byte name, and the dialog must hand out at_limit. The opposite case is over_limit with a space on either side: trimming must not rescue it.

The length line needs a test of its own that keeps one dialog open. The cases in the name table probably each get a fresh dialog, which I still have to check, and then a count left over from an earlier name could not show there. The header describes length_label as hidden unless the name is refused for its length, so the line has to disappear once the name fits and come back when it does not.

That test goes through a short sequence with setText. It starts at exactly 63 bytes, where the button is enabled and the line is hidden. One more "x" must show 64, and one U+6570 in its place must show 66, which proves that the count is renewed while the name stays too long. The same 64-byte name with spaces around it must still show 64, and the 63-byte name with spaces must hide the line and enable the button again.

The sequence ends with two names that are invalid for other reasons. "vorn_a b" contains a space and the empty field is never a name, so the button stays disabled but no length line may show. Each of them follows an over-long name, because that is when a stale line would appear. While the line is hidden I check only its visibility and not its text, since the user cannot see leftover text and the header promises only that the line is hidden.

The last gap is the accepting side. accept_creation tests the length again by itself, so an off-by-one there could refuse a name that the button allows. A separate test calls it with exactly 63 bytes: once in one-byte letters, once with U+6570 and once with spaces around the name. Each time the dialog must close with QDialog::Accepted, and get_database_name must return the trimmed name.

If accept_creation did warn in that test, the message box would block. I therefore create an Autopilot with no step queued. It closes a window that no step accepts after its timeout and records a failure, so the test fails instead of hanging. When the name is accepted, no event loop runs between creating the pilot and the checks, and failures() has to stay empty.

The over-long text would now be needed in the name rules, in the length sequence and in the warning cases. I put it in one small function, too_long_text, that takes the byte count, next to ok_button. The wording stays exactly as it is in both present checks. The name rules still pass bytes.size(), while the sequence and the warning cases pass numbers worked out by hand. Those literal numbers matter, because the name rules take their count from what the dialog itself returns.

I considered generating names of every length around 63 in a loop, but a failure would then be harder to read, and the expected count would again come from a computation that could share the dialog's mistake. Named examples with the arithmetic in a comment fit the tables better. No existing case is dropped or weakened, and the dialog needs no change if it already counts the trimmed name in UTF-8 bytes, as its header says.

@@ -22,6 +22,11 @@
 // enabled state and text through this lookup.
 QPushButton* ok_button(const CreateDatabaseDialog& d) {
     return d.button_box->button(QDialogButtonBox::Ok);
+}
+
+// The length line and the warning box use the same words for a name of `bytes` UTF-8 bytes.
+QString too_long_text(qsizetype bytes) {
+    return QStringLiteral("数据库名称过长：最多63字节（UTF-8），当前%1字节").arg(bytes);
 }
 
 // One listed name is enough to build the dialog, and an empty field is never a valid name, so "创建"
@@ -59,6 +64,13 @@
     // characters, which means 20 of them plus "vorn_" already reach 65.
     const QString cjk_at_limit = QStringLiteral("vorn_") + QString(19, QChar(0x6570)) + "x";  // 5+57+1 bytes
     const QString cjk_over = QStringLiteral("vorn_") + QString(20, QChar(0x6570));            // 65 bytes
+    // U+0434 takes 2 bytes. U+20000 takes 4 and is two UTF-16 units in a QString, so counting
+    // units, or 3 bytes for each unit outside ASCII, gives a wrong answer for these names.
+    const QString two_byte_at_limit = QStringLiteral("vorn_") + QString(29, QChar(0x0434));   // 5+58 bytes
+    const QString two_byte_over = two_byte_at_limit + QStringLiteral("y");                    // 64 bytes
+    const QString four_byte = QStringLiteral("\U00020000");
+    const QString four_byte_at_limit = QStringLiteral("vorn_") + four_byte.repeated(14) + "xy";  // 5+56+2 bytes
+    const QString four_byte_over = QStringLiteral("vorn_") + four_byte.repeated(15);          // 65 bytes
     // Letters and numbers from any script pass, including one beyond the BMP, and so does "-"
     // after the prefix. Space, ".", "/", quotes, emoji and NUL fail. The prefix is matched in any
     // letter case, but duplicates are matched exactly after trimming, so "VORN_A" is new while "
@@ -95,6 +107,12 @@
         {over_limit, false, {}},
         {cjk_at_limit, true, cjk_at_limit},
         {cjk_over, false, {}},
+        {two_byte_at_limit, true, two_byte_at_limit},
+        {two_byte_over, false, {}},
+        {four_byte_at_limit, true, four_byte_at_limit},
+        {four_byte_over, false, {}},
+        {"  " + at_limit + " \t", true, at_limit},  // 67 bytes in the field, 63 once trimmed
+        {" " + over_limit + " ", false, {}},        // still 64 once trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -110,7 +128,7 @@
         const QByteArray bytes = d.get_database_name().toUtf8();
         QString refusal;
         if (bytes.size() > 63)
-            refusal = QStringLiteral("数据库名称过长：最多63字节（UTF-8），当前%1字节").arg(bytes.size());
+            refusal = too_long_text(bytes.size());
         else if (bytes.contains('\0'))
             refusal = QStringLiteral("数据库名称不能包含NUL字符");
         EXPECT_EQ(d.length_label->isVisible(), !refusal.isEmpty());
@@ -127,6 +145,58 @@
     for (const QString& name : {QStringLiteral("vorn_a"), QStringLiteral("vorn_default")}) {
         vorntest::type_text(&d, name);
         EXPECT_TRUE(ok_button(d)->isEnabled());
+    }
+}
+
+// One dialog goes through all the steps, so a length line or a count left over from an earlier
+// name would show. The counts are written out and not taken from the dialog.
+TEST(CatalogPanelCreateDialog, LengthLineFollowsTheTrimmedName) {
+    struct Step {
+        QString text;
+        bool valid;
+        int shown_bytes;  // the count in the length line, 0 while the line is hidden
+    };
+    const QString at_limit = QStringLiteral("vorn_") + QString(58, QLatin1Char('x'));  // 63 bytes
+    const std::vector<Step> steps = {
+        {at_limit, true, 0},
+        {at_limit + "x", false, 64},
+        {at_limit + QChar(0x6570), false, 66},
+        {"  " + at_limit + "x ", false, 64},
+        {" " + at_limit + " ", true, 0},
+        {at_limit + "x", false, 64},
+        {"vorn_a b", false, 0},  // refused, but not for its length
+        {at_limit + "x", false, 64},
+        {"", false, 0},
+    };
+    CreateDatabaseDialog d({});
+    d.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        d.name_edit->setText(s.text);
+        EXPECT_EQ(ok_button(d)->isEnabled(), s.valid);
+        EXPECT_EQ(d.length_label->isVisible(), s.shown_bytes > 0);
+        if (s.shown_bytes > 0) {
+            EXPECT_EQ(d.length_label->text(), too_long_text(s.shown_bytes));
+        }
+    }
+}
+
+// accept_creation tests the length by itself, so it must let through the same 63 bytes as the
+// button. The pilot has no step queued: a warning box would be closed and recorded as a failure.
+TEST(CatalogPanelCreateDialog, AcceptingANameAtTheLimitClosesTheDialog) {
+    const QString at_limit = QStringLiteral("vorn_") + QString(58, QLatin1Char('x'));
+    const QString cjk_at_limit = QStringLiteral("vorn_") + QString(19, QChar(0x6570)) + "x";
+    for (const QString& typed : {at_limit, cjk_at_limit, QString("  " + at_limit + "  ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        CreateDatabaseDialog d({});
+        d.show();
+        d.name_edit->setText(typed);
+        vorntest::Autopilot pilot;
+        d.accept_creation();
+        EXPECT_TRUE(pilot.failures().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.get_database_name(), typed.trimmed());
     }
 }
 
@@ -183,10 +253,13 @@
     // "vorn_" plus 59 characters is 64 bytes, one over the limit, which matches the count in the
     // expected text.
     const QString long_name = QStringLiteral("vorn_") + QString(59, QLatin1Char('x'));
+    // Only 25 characters but 5+60 bytes, so the warning has to count bytes.
+    const QString long_cjk_name = QStringLiteral("vorn_") + QString(20, QChar(0x6570));
     const std::vector<Case> cases = {
         {"vornx", QStringLiteral("输入错误"), QStringLiteral("数据库名称必须以'vorn_'开头")},
         {"vorn_<b>a</b>", QStringLiteral("名称重复"), QStringLiteral("数据库'vorn_<b>a</b>'已存在，请使用其他名称")},
-        {long_name, QStringLiteral("名称过长"), QStringLiteral("数据库名称过长：最多63字节（UTF-8），当前64字节")},
+        {long_name, QStringLiteral("名称过长"), too_long_text(64)},
+        {long_cjk_name, QStringLiteral("名称过长"), too_long_text(65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
